While a chunked body is still arriving, ScanChunked can give the wrong answer for the bytes it already holds. A chunk size line that starts with junk is answered with NeedMore until its CRLF or the length limit is reached, and so is chunk data followed by a single wrong byte. The caller then waits for input that cannot help. Conversely, a size line of exactly kMaxChunkLine bytes is called Malformed if its CR has arrived but its LF has not. Report hopeless input as soon as it is recognisable, and keep waiting on that full-length line. Results for fully received bodies must stay the same.

ScanChunked answers one question on every call: do the bytes so far form a complete body, a broken one, one over the limit, or one that needs more input? NeedMore has a cost for the caller, because it means going back to wait for the peer. It should therefore be returned when more bytes can still lead to a good chunk. The present loop does not quite do that. In two places it waits although the bytes have already settled the matter, and in one place it gives up too early.

The first place is the size line. The loop looks for the CRLF with FindCrlf, and when there is none it judges by length alone: more than kMaxChunkLine bytes after scan.nPos is Malformed, anything shorter is NeedMore. ParseChunkSize runs after a CRLF has been found, so the content of an unfinished line plays no part. A peer that announces chunked coding but sends a plain body may leave the reader waiting, although the first letters already show that no size is coming.

Take the two bytes "zz" with scan.nPos at 0. Today FindCrlf returns npos, 2 is not greater than 4096, and the result is NeedMore. Once "\r\n" follows, the same line becomes Malformed, because HexDigit gives -1 for 'z'. Nothing that arrived in between could have changed that outcome. With the new code, the two bytes alone give Malformed.

The second place is the end of the chunk data. The loop wants two bytes after the data before it looks at either of them. For "5\r\nhelloX", nData is 3, nSize is 5 and n is 9, so one byte remains after the data, 1 is less than 2, and the answer is NeedMore. That remaining byte is 'X' where a CR has to stand, so the chunk is already lost. The new check looks at the first byte as soon as it is there and returns Malformed.

The third place errs in the other direction. FindCrlf deliberately accepts a line of exactly nLimit bytes followed by its CRLF. Suppose the line is "5;" followed by 4094 characters of extension, 4096 bytes in all, and the read ends right after the CR. Then n - scan.nPos is 4097, which is greater than kMaxChunkLine, and the result is Malformed. Had the LF come in the same read, the line would have been accepted. The verdict depends on where the read happened to stop, which a resumable scanner should avoid.

All three have the same cause: the code that decides what an unfinished piece means is reduced to a length comparison in the middle of the loop. I want each piece of a chunk to have a reader that gives its own EScan result, so I move the size line into ReadSizeLine and the closing CRLF into ReadChunkEnd. ScanChunked keeps the order of the steps, the limit on the data and the updates of scan. Both helpers return Complete, NeedMore or Malformed, and the loop passes on anything but Complete.

To judge an unfinished line I need more from ParseChunkSize than true or false. A field with no digits is an error in a finished line, but in an unfinished one the digits may still come. Junk and overflow are errors in both. So the function returns ESize with Empty, Valid and Malformed. I prefer this to a second parser for partial lines, because two sets of rules for the same text could drift apart and reject early what the full line would have allowed.

The early verdict must never contradict the later one, and this is the point I check most carefully. After svTrim, the first and last characters of the partial field are ones that trimming does not remove. Bytes that arrive later come after them, so every character between them stays in the field of the finished line. A non-hex character found there is still there at the end. A value that has overflowed cannot shrink either, so seventeen '1' digits are Malformed without waiting for the CRLF.

A ';' needs separate treatment. Once it has arrived, the size field before it is closed, and an empty field can no longer gain digits. ReadSizeLine therefore returns Malformed for a partial line such as ";ext", whereas a field that is empty with no ';' yet stays NeedMore. The text after the ';' is ignored just as in a whole line, so a long extension still being received causes no early failure as long as the line stays within the limit.

A CR as the last byte received may be the first half of the CRLF. I take one such CR off the partial line before measuring or parsing it. That handles "5\r", which has to stay NeedMore, and it also repairs the length limit: 4096 bytes plus a CR now count as 4096, which is not above kMaxChunkLine. With 4097 bytes that do not end in a CR, the result remains Malformed. A lone CR leaves an empty field and stays NeedMore, so the verdict on that line waits for the next byte.

In ReadChunkEnd the arithmetic needs some care, because the announced size is 64 bits wide and may be far larger than what has arrived. I compare n - line.nData with line.nSize and return NeedMore while the former is not greater. Past that test the size is smaller than a buffer length, so the cast to std::size_t is safe and p[nAfter] lies inside the buffer. The second byte is read after checking that nAfter + 1 is not n.

I leave the limit on the data where it is, after a whole size line and before its data. I could compare a partial number with nMaxData as well, but a line that is over the cap so far might still turn out to be junk, and the result would then depend on how the bytes are split. The zero-size chunk also still goes to ScanTrailers with the offset after its line, and scan.nPos still moves only after a whole chunk has been taken, so nothing is appended to pOut twice.

Callers need no new code, since the signature and the EScan values stay as they are. What they can notice is Malformed arriving earlier, and NeedMore in place of Malformed at the exact length limit. The message completion code and the REST client both use this scanner while data is still coming in, so they probably gain the most. A body that is parsed in one piece and is complete gets the same result, data and nEnd as before.

For tests, I would pin "zz", ";ext", seventeen '1' digits and "5\r\nhelloX" to Malformed without further input. I would pin "5", "5 ", "5\r", "5\r\nhello" and "5\r\nhello\r" to NeedMore, and check that scan.nPos is still 0 after each. The 4096-byte line belongs in there three times: with the CR alone, with the full CRLF, and with one more byte before the CR. The most useful case feeds a valid body one byte at a time and expects NeedMore at every step before the end, because it would expose any early verdict that is too eager.

@@ -4,6 +4,8 @@
  * ScanChunked moves SChunkScan.nPos past each whole chunk only, so a later call with more bytes
  * goes on from there. At the zero-size chunk it hands over to ScanTrailers, which sets nEnd. Each
  * announced size is checked for overflow and against the caller's cap before it is used.
+ * A size line or chunk end that has arrived in part is judged by the bytes at hand: NeedMore means
+ * that it can still become valid, and Malformed is given as soon as a byte rules that out.
  */
 #include "http/httpframing.h"
 
@@ -22,23 +24,28 @@
   return -1;
 }
 
-// "1a2b ; ext=1" -> 0x1a2b. False for no digits, junk or overflow.
-bool ParseChunkSize(std::string_view sLine, std::uint64_t& n) {
+// What the size field of a chunk size line holds.
+enum class ESize { Empty, Valid, Malformed };
+
+// "1a2b ; ext=1" -> Valid, 0x1a2b. Empty for no digits, Malformed for junk or overflow.
+// sLine may also be the start of a line that is still arriving: Malformed is then final, because
+// later bytes cannot take back a junk character or an overflow.
+ESize ParseChunkSize(std::string_view sLine, std::uint64_t& n) {
   // Chunk extensions after ';' are ignored.
   std::size_t nSemi = sLine.find(';');
   if (nSemi != std::string_view::npos) sLine = sLine.substr(0, nSemi);
   sLine = svTrim(sLine);
-  if (sLine.empty()) return false;
+  if (sLine.empty()) return ESize::Empty;
   n = 0;
   for (char c : sLine) {
     int d = HexDigit(c);
     // The test runs before the shift: above UINT64_MAX >> 4, shifting by four would drop high
     // bits. Sixteen hex digits always fit, and a seventeenth significant digit fails. Leading
     // zeros never fail.
-    if (d < 0 || n > (UINT64_MAX >> 4)) return false;
+    if (d < 0 || n > (UINT64_MAX >> 4)) return ESize::Malformed;
     n = (n << 4) | static_cast<std::uint64_t>(d);
   }
-  return true;
+  return ESize::Valid;
 }
 
 std::size_t FindCrlf(const char* p, std::size_t n, std::size_t nFrom, std::size_t nLimit) {
@@ -48,6 +55,45 @@
   for (std::size_t i = nFrom; i + 1 < nStop; ++i)
     if (p[i] == '\r' && p[i + 1] == '\n') return i;
   return std::string_view::npos;
+}
+
+// A chunk size line that has arrived whole.
+struct SSizeLine {
+  std::uint64_t nSize = 0;
+  std::size_t nData = 0;  // offset after the line's CRLF
+};
+
+// Reads the size line at nFrom, which must be below n. Complete fills line; NeedMore means that the
+// bytes received so far can still grow into a valid line.
+EScan ReadSizeLine(const char* p, std::size_t n, std::size_t nFrom, SSizeLine& line) {
+  std::size_t nLineEnd = FindCrlf(p, n, nFrom, kMaxChunkLine);
+  if (nLineEnd != std::string_view::npos) {
+    std::string_view sLine(p + nFrom, nLineEnd - nFrom);
+    if (ParseChunkSize(sLine, line.nSize) != ESize::Valid) return EScan::Malformed;
+    line.nData = nLineEnd + 2;
+    return EScan::Complete;
+  }
+  std::string_view sPart(p + nFrom, n - nFrom);
+  // A CR at the very end may be the first half of the CRLF, so it is not counted as part of the line.
+  if (sPart.back() == '\r') sPart.remove_suffix(1);
+  if (sPart.size() > kMaxChunkLine) return EScan::Malformed;
+  std::uint64_t nSoFar = 0;
+  ESize eSize = ParseChunkSize(sPart, nSoFar);
+  if (eSize == ESize::Malformed) return EScan::Malformed;
+  // Digits may still follow an empty field, but not once a ';' has closed it.
+  if (eSize == ESize::Empty && sPart.find(';') != std::string_view::npos) return EScan::Malformed;
+  return EScan::NeedMore;
+}
+
+// Checks the CRLF that must follow the data of a chunk. Each of its two bytes is judged as soon as
+// it is there.
+EScan ReadChunkEnd(const char* p, std::size_t n, const SSizeLine& line) {
+  // Beyond this test nSize is below the number of bytes at hand, so the cast loses nothing.
+  if (n - line.nData <= line.nSize) return EScan::NeedMore;
+  std::size_t nAfter = line.nData + static_cast<std::size_t>(line.nSize);
+  if (p[nAfter] != '\r') return EScan::Malformed;
+  if (nAfter + 1 == n) return EScan::NeedMore;
+  return p[nAfter + 1] == '\n' ? EScan::Complete : EScan::Malformed;
 }
 
 // After the last chunk: "\r\n", or trailer lines ending in "\r\n\r\n".
@@ -95,31 +141,24 @@
                   std::size_t nMaxTrailer) {
   for (;;) {
     if (scan.nPos >= n) return EScan::NeedMore;
-    std::size_t nLineEnd = FindCrlf(p, n, scan.nPos, kMaxChunkLine);
-    // A size line with no CRLF within kMaxChunkLine bytes is malformed. A shorter one may still be
-    // growing.
-    if (nLineEnd == std::string_view::npos)
-      return n - scan.nPos > kMaxChunkLine ? EScan::Malformed : EScan::NeedMore;
-    std::uint64_t nSize = 0;
-    if (!ParseChunkSize(std::string_view(p + scan.nPos, nLineEnd - scan.nPos), nSize))
-      return EScan::Malformed;
-    std::size_t nData = nLineEnd + 2;
+    SSizeLine line;
+    EScan eLine = ReadSizeLine(p, n, scan.nPos, line);
+    if (eLine != EScan::Complete) return eLine;
     // nPos is not advanced here, so a NeedMore from the trailers makes the next call re-read the
     // zero-size line.
-    if (nSize == 0) return ScanTrailers(p, n, nData, scan, nMaxTrailer);
+    if (line.nSize == 0) return ScanTrailers(p, n, line.nData, scan, nMaxTrailer);
     // The sum is checked as a subtraction so it cannot overflow. For example, with nMaxData 100,
     // 90 bytes so far and a chunk of 20, 90 > 80 gives TooLarge.
-    if (nSize > nMaxData || scan.nData > nMaxData - nSize) return EScan::TooLarge;
-    // The data must be followed by its CRLF. The two tests keep n - nData - nSize from being
-    // computed when it would wrap.
-    if (n - nData < nSize || n - nData - nSize < 2) return EScan::NeedMore;
-    std::size_t nAfter = nData + static_cast<std::size_t>(nSize);
-    if (p[nAfter] != '\r' || p[nAfter + 1] != '\n') return EScan::Malformed;
-    if (pOut) pOut->append(p + nData, static_cast<std::size_t>(nSize));
-    scan.nData += nSize;
+    if (line.nSize > nMaxData || scan.nData > nMaxData - line.nSize) return EScan::TooLarge;
+    EScan eEnd = ReadChunkEnd(p, n, line);
+    if (eEnd != EScan::Complete) return eEnd;
+    // The whole chunk is in the buffer from here on.
+    std::size_t nLength = static_cast<std::size_t>(line.nSize);
+    if (pOut) pOut->append(p + line.nData, nLength);
+    scan.nData += line.nSize;
     // nPos moves only after a whole chunk, so a chunk that is still partial is read again from its
     // size line. Chunks already appended to pOut are not appended again.
-    scan.nPos = nAfter + 2;
+    scan.nPos = line.nData + nLength + 2;
   }
 }
 
